The crumbling block tests build their blocks with the same half-second `Destrou_Time`, so a block that ignored its own setting and waited a fixed time would still pass. Nothing checks that a neighbouring block nobody stomped stays put, and `Player` is the only harmless visitor tried. Please cover blocks with different delays standing side by side, an unstomped neighbour, a few more harmless visitor tags, and a respawn after blocks crumbled at different moments. It should also be clear which block an effect came from, because levels can place several blocks close together.

The fixture's `makeBlock` takes a name and an x position and always sets `Destrou_Time` to 0.5. The stomper case then checks that the block is present at 0.55 s and gone at 0.65 s, which fits 0.1 + 0.5 = 0.6 s. That pins down one point only. A block that waited a constant 0.6 s and never read `Destrou_Time` would satisfy both checks, although the failure message says that the crumble waits 0.1 s plus `Destrou_Time`.

The cure is to let a test choose the delay. I give `makeBlock` a third parameter that defaults to 0.5, so the calls that pass only a name and a position keep building the same block. The alternative is to assign `Destrou_Time` through the `block` pointer after construction, since the field is public and the fixture itself writes it that way. I prefer the parameter because the delay then stands in the same line as the block's name, where a reader of the new case looks for it.

The second weakness is the effect. Each block gets its own template object, but every template is called `Dust`, and the stomper case counts live objects of that name and expects 2. With one block this works. With three blocks there would be three templates called `Dust`, so one crumble would give a count of 4, and that number would not say which block spawned the copy. A block that spawned twice while its neighbour spawned nothing would give the same total as two correct blocks.

So each block gets a template named after itself: a block called `Quick` uses `QuickDust`. The name is kept in the `Block` struct, and a small helper counts the live objects of that name and takes one off for the template. For the existing stomper case the meaning is unchanged: two live objects today, and two live `BlockDust` objects afterwards, which the helper reports as 1. A second spawn still fails, because the helper would report 2 where 1 is expected. The existing check already relies on a copy carrying its template's name, so I add no new assumption about spawning.

The main addition is a case with three blocks: `Quick` with 0.5, `Slow` with 1.0 and `Untouched`, which nobody stomps. Both stomps happen before the clock moves, so `Quick` is due at 0.6 s and `Slow` at 1.1 s. At 0.8 s `Quick` must be gone and `Slow` still present. At 1.0 s `Slow` must still be there, and at 1.2 s it must be gone. If the delay were a fixed 0.6 s, `Slow` would already be missing at 0.8 s and the case would fail, whereas the present tests would let that through.

I choose those moments with the frame length in mind. `runFor` advances in frames of 1/60 s until at least the requested time has passed, so each call can overshoot by about a frame, and a wait can also end a frame or so late. The checks lie at least 0.1 s away from either due time, which is about six frames. The existing stomper case works with 0.05 s on each side, so the new one is no more sensitive to rounding than what is there.

The end of the same case also covers independence between blocks. `GDES::Active` is a class-wide value that a crumble sets to 0, so it is worth checking that one block's crumble has no effect on another block. After `Slow` crumbles, `Quick` must still be gone, `Untouched` must still be present, and the effect counts must be 1, 1 and 0. I do not assert the effect count of `Slow` before it is due, because the present tests establish only when the block disappears, not the exact moment at which its effect spawns.

For the visitors that must do nothing, the present code sends only `Player` and waits 1 s. I turn that into a loop over `Player`, `Ground` and `Untagged`, with the same 1 s wait after each, so a late crumble is still caught before the next visitor arrives. `Untagged` is the tag that a `GameObject` starts with, so it stands for any object nobody labelled. Each round also checks that no effect has spawned. The tag goes into the failure message, since a failure inside a loop would otherwise not say which visitor caused it.

The respawn case currently stomps both blocks at the same moment, so they crumble together. In play the character reaches them one after the other, so I put 0.3 s between the two stomps and leave the 1 s wait after the second. The first block is then due at 0.6 s and the second at 0.9 s, both well before the 1.3 s at which they are asserted to be gone. The expectation that both return after `RespawnPlayer` stays as it is, and it now covers blocks with different crumble times.

Stomping a block now happens in three cases, so I add a short helper for it that wraps the existing `onZoneEnter` call with a `BoxStomper` visitor. The harmless visitors keep calling `onZoneEnter` directly, because there the tag is the point of the check. No production code has to change: the new expectations follow from the documented 0.1 s plus `Destrou_Time` and from the rule that only a box stomper crumbles a block.

@@ -21,19 +21,20 @@
         GDES* block;
         rt::SpriteRenderer* sprite;
         rt::BoxCollider* box;
+        std::string effect; // the name of the block's own effect template, and of its copies
     };
 
-    Block makeBlock(const std::string& name, float x) {
+    Block makeBlock(const std::string& name, float x, float destroyTime = 0.5f) {
         rt::GameObject& object = *scene().createObject(name);
         object.setPosition({x, 0.0f, 0.0f});
         object.addComponent<rt::AnimationController>();
-        Block made{nullptr, object.addComponent<rt::SpriteRenderer>(), object.addComponent<rt::BoxCollider>()};
+        Block made{nullptr, object.addComponent<rt::SpriteRenderer>(), object.addComponent<rt::BoxCollider>(),
+                   name + "Dust"};
         made.box->setTrigger(true);
         made.block = object.addComponent<GDES>();
-        // The template is a live scene object, so it is counted along with its copies when the
-        // effect is looked for.
-        made.block->deathEffect = rt::Template(scene().createObject("Dust"));
-        made.block->Destrou_Time = 0.5f;
+        // Every block has a template of its own, so a copy's name tells which block spawned it.
+        made.block->deathEffect = rt::Template(scene().createObject(made.effect));
+        made.block->Destrou_Time = destroyTime;
         return made;
     }
 
@@ -43,7 +44,12 @@
         return *object.addComponent<rt::BoxCollider>();
     }
 
+    void stomp(const Block& b) { b.block->onZoneEnter(visitor("BoxStomper")); }
+
     static bool present(const Block& b) { return b.sprite->enabled() && b.box->enabled(); }
+
+    /// Effects the block has spawned: the template is a live scene object too, so it is taken off.
+    int effectsOf(const Block& b) { return countLive(b.effect) - 1; }
 };
 
 TEST_F(CrumblingBlock, AStomperCrumblesItAfterTheDelayAndOtherVisitorsDoNot) {
@@ -52,14 +58,17 @@
     play();
     frames(2);
 
-    block.block->onZoneEnter(visitor("Player"));
-    // Well past the 0.6 s a real crumble takes, so a late one would be caught.
-    runFor(1.0f);
-    EXPECT_TRUE(present(block)) << "only a box stomper crumbles a block";
+    for (const char* tag : {"Player", "Ground", "Untagged"}) {
+        block.block->onZoneEnter(visitor(tag));
+        // Well past the 0.6 s a real crumble takes, so a late one would be caught.
+        runFor(1.0f);
+        EXPECT_TRUE(present(block)) << "only a box stomper crumbles a block, not " << tag;
+        EXPECT_EQ(effectsOf(block), 0) << tag;
+    }
 
     // Set to 1 beforehand so that the 0 below shows the crumble resetting it.
     GDES::Active = 1;
-    block.block->onZoneEnter(visitor("BoxStomper"));
+    stomp(block);
     // The delay is 0.1 + 0.5 = 0.6 s. The block is checked just before it, at 0.55 s, and just
     // after, at 0.65 s.
     runFor(0.55f);
@@ -67,9 +76,33 @@
     runFor(0.1f);
     EXPECT_FALSE(present(block));
     EXPECT_EQ(GDES::Active, 0);
-    // One is the template object and one the spawned copy; a second spawn would make 3.
-    EXPECT_EQ(countLive("Dust"), 2) << "the effect spawned once";
+    EXPECT_EQ(effectsOf(block), 1) << "the effect spawned once";
     (void)f;
+}
+
+TEST_F(CrumblingBlock, EachStompedBlockWaitsItsOwnDelayAndItsNeighbourStays) {
+    buildFrame();
+    Block quick = makeBlock("Quick", 20.0f, 0.5f);
+    Block slow = makeBlock("Slow", 24.0f, 1.0f);
+    Block untouched = makeBlock("Untouched", 28.0f);
+    play();
+    frames(2);
+
+    stomp(quick);
+    stomp(slow);
+    // Quick is due at 0.1 + 0.5 = 0.6 s, slow at 0.1 + 1.0 = 1.1 s. Checked at 0.8, 1.0 and 1.2 s.
+    runFor(0.8f);
+    EXPECT_FALSE(present(quick));
+    EXPECT_TRUE(present(slow)) << "the delay is the block's own Destrou_Time";
+    runFor(0.2f);
+    EXPECT_TRUE(present(slow));
+    runFor(0.2f);
+    EXPECT_FALSE(present(slow));
+    EXPECT_FALSE(present(quick)) << "another block's crumble does not bring it back";
+    EXPECT_TRUE(present(untouched)) << "only the stomped blocks crumble";
+    EXPECT_EQ(effectsOf(quick), 1);
+    EXPECT_EQ(effectsOf(slow), 1);
+    EXPECT_EQ(effectsOf(untouched), 0);
 }
 
 TEST_F(CrumblingBlock, TheCharactersRespawnBringsEveryCrumbledBlockBack) {
@@ -78,7 +111,10 @@
     Block second = makeBlock("Second", 24.0f);
     play();
     frames(2);
-    for (const Block& b : {first, second}) b.block->onZoneEnter(visitor("BoxStomper"));
+    // Stomped one after the other, so they crumble at different moments.
+    stomp(first);
+    runFor(0.3f);
+    stomp(second);
     runFor(1.0f);
     ASSERT_FALSE(present(first));
     ASSERT_FALSE(present(second));
